When Google refuses a calendar link's grant, or while a user disconnects, the server deletes whatever link is stored by then. If the user has reconnected in the meantime, the fresh link is lost and they must consent again. A refused grant should end just the link it belongs to, with the request carrying on with the newer one, and disconnecting should revoke the same link it deletes.

Both places decide something about one particular link and then call `delete_link`, which takes only a user id. In `calendar_access`, the refusal concerns the refresh token in `sealed`, but the deletion hits whatever is stored when the write runs. In `unlink_calendar`, the link is read in one transaction, Google is asked to revoke it, and a second transaction deletes. A call to Google lies between reading and deleting in both cases, so a consent that finishes meanwhile can store a new link that is then deleted unseen.

Take a user whose stored link is A. A request gets `invalid_grant` for A, while the user completes a new consent that stores B. Under the present code the write deletes B and the caller gets `reauth_required`, although a good link existed a moment before. With the change, the write finds B, sees that it differs from A and leaves it. The function then forgets the cached token and starts over, so B is used for the answer. If A is still stored, it is deleted and the answer is `reauth_required`, as today.

The comparison belongs inside the write transaction, because a separate read beforehand would leave the same kind of gap, only shorter. Comparing the sealed text is enough: sealing includes a nonce, so even the same refresh token sealed twice should give different texts. How firmly the check and the deletion hold together against another connection depends on the engine's isolation level, which still has to be checked for PostgreSQL. For the retry I prefer calling `calendar_access` again over returning `unavailable`, since the new link deserves a real attempt. It cannot go round on its own: every further round needs another link to have been stored during the previous one. If the link has vanished altogether, `replaced` is false, the deletion has nothing left to end, and the user is asked to consent.

For disconnecting, comparing would be the wrong tool, because the user wants the stored link gone. Reading and deleting in one transaction, and revoking afterwards, makes the revoked token the one from the deleted link. A link stored during the revoke then survives as a later decision of the user. This order also helps when the database fails: today the grant may already be revoked while the link stays stored, whereas now the exception leaves before Google is asked. The cost is that a crash between the two steps leaves a grant unrevoked, which I accept because revoking is best effort anyway. A token that the box cannot open still skips only the revoke.

Tests should have a fake Google store link B while it answers the refresh of A with `invalid_grant`, then check that B remains and that its access token comes back. A second case stores B during the revoke call and expects B to remain, with A's token being the one revoked. The plain refusal, with no new link, should still delete the link and give `reauth_required`.

@@ -33,12 +33,17 @@
 void unlink_calendar(storage::Database& db, google::GoogleService& google,
                      const std::string& user_id) {
     // The link is read before it is deleted because revoking needs the refresh token sealed in it.
-    // When the box cannot open it, the revoke is skipped and the link still ends.
-    if (auto sealed = calendar_link(db, user_id)) {
-        if (auto token = google.box().open(*sealed)) google::revoke(google.settings(), *token);
-    }
-    db.write([&](storage::Session& s) { domain::delete_link(s, user_id); });
+    // Both happen in one transaction, so the grant revoked is that of the link deleted, and a link
+    // made while Google is asked is kept.
+    std::optional<std::string> sealed;
+    db.write([&](storage::Session& s) {
+        sealed = domain::find_link(s, user_id);
+        domain::delete_link(s, user_id);
+    });
     google.forget(user_id);
+    if (!sealed) return;
+    // When the box cannot open it, the revoke is skipped; the link has ended all the same.
+    if (auto token = google.box().open(*sealed)) google::revoke(google.settings(), *token);
 }
 
 Result<std::string, CalendarError> calendar_access(storage::Database& db,
@@ -51,8 +56,16 @@
     // Only a refused grant deletes the link. Other failures may pass, so the link is kept and the
     // user need not consent again.
     if (outcome.failure == google::TokenFailure::invalid_grant) {
-        db.write([&](storage::Session& s) { domain::delete_link(s, user_id); });
+        // The user may have consented again while Google was asked. The refusal says nothing about
+        // that newer link, so it is kept and tried in its turn.
+        bool replaced = false;
+        db.write([&](storage::Session& s) {
+            auto current = domain::find_link(s, user_id);
+            replaced = current && *current != *sealed;
+            if (!replaced) domain::delete_link(s, user_id);
+        });
         google.forget(user_id);
+        if (replaced) return calendar_access(db, google, user_id);
         return fail(CalendarError::reauth_required);
     }
     google::log_failure("calendar", outcome.detail);
